The Windows tests check a file that another program holds without sharing reads, but only by calling the compile step directly. They say nothing about what a command-line user gets in that case. The opposite and more common situation has no test at all: a file that is open elsewhere with reading still allowed. Please cover both. A locked file should make the command line fail with exit status 1 and name the file. A file held with read sharing should be packed with its content. The tests should release held files however they end.

The present test opens the file in `locked` with `::CreateFileA` and a share mode of 0, runs the compile through `window.Run`, and closes the handle straight after. That proves the compile step returns `CompileOutcome::Failed` and records one error text. It does not prove that a command-line user gets a usable result, because the handle is already closed before anything else could try the file. `cli::Run` documents status 1 for a file-system failure, and a locked file is a very direct way to produce one on Windows.

The second gap is the positive side of the same rule. Windows lets a second opener in only when both share modes agree with both access requests. The file system interface promises that `OpenRead` shares for reading while the file is open. A source file held by a viewer with `FILE_SHARE_READ` should therefore be no obstacle. If the program ever asked for more access than it needs, or shared less, the locked-file test would still pass, since it expects a failure anyway. Only a case that expects success can catch that.

Both cases need a held file that differs only in its share mode, so I put the handle into a small class, `HeldFile`, which takes the path and the share mode. The alternative is to repeat the raw `CreateFile` call and the matching `CloseHandle` in each test. With raw handles, an `ASSERT_` that returns early between the two calls leaves the file open, and the temporary folder then cannot be removed completely. The new success case has such an `ASSERT_EQ` on the exit status while the file is held, so this matters there. The destructor closes the handle on every way out of the scope.

The order of declarations matters as well. `HeldFile` has to be destroyed before the `TempFolder` that contains the file, and C++ destroys locals in reverse order, so declaring the holder after `dir` is enough. Copying is deleted, because two owners would close one handle twice. `held()` lets the test assert that the open worked. Without that assertion, a failed open would make the read-sharing case pass while testing nothing.

I open the file with `::CreateFileW` and `Native(path)` instead of `::CreateFileA`. `Native` is the conversion that the other Windows test helpers use, and their paths are UTF-8. The narrow call would read the same text in the ANSI code page and could miss the file when the temporary folder has an accented name. For a plain ASCII path both calls open the same file, so the existing case keeps its meaning.

In the locked-file test, the command-line run takes the place of the early `CloseHandle`. It has to happen while `holder` is still in scope, otherwise the file would simply be packed. Suppose `locked` ends in `sub\d.php`. Today the test sees one failed compile and the text "Cannot open file " followed by that path and a full stop. With the new lines the same file also gives `run.status` 1, and `run.err` contains "Cannot open file " and the path. I search for that part instead of comparing the whole stream, because the command line may print something around the message.

For the read-sharing case I use two files, `index.php` and `held.php`, and hold the second with `FILE_SHARE_READ`. The first file of the project stays free, so a failure points to the held file and not to the handling of `--first-file`. The file contains the four bytes `held`, whose Base64 text is `aGVsZA==`. The installer should therefore contain a line that starts with `$files['held.php'] = 'aGVsZA==`. Checking the encoded content as well as the entry head shows that the bytes were really read through the shared open, and that the entry is not merely present and empty.

The new case also expects no temporary files afterwards, since a successful run must clean up even when a source is open elsewhere. The program itself needs no change for any of this. The expectations follow from the documented exit status, the sharing that `OpenRead` promises and the entry format.

@@ -51,6 +51,26 @@
     EXPECT_EQ(run.out, RunCli({"--help"}).out);
     EXPECT_TRUE(Contains(run.out, "Usage: quillpack-cli PROJECT_DIR")) << run.out;
 }
+
+// Keeps a file open for reading until the end of the scope. `share` is what other openers may
+// still do meanwhile: 0 for nothing, FILE_SHARE_READ for reading.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(Native(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                0, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Every path below `folder` whose name ends in ".~tmp".
 std::vector<std::string> TemporariesBelow(const std::string& folder) {
@@ -136,11 +156,9 @@
     ASSERT_EQ(order.size(), 4u);
     // The last file in collection order, so the others have been encoded when it is reached.
     const std::string locked = order.back();
-    // A share mode of 0 makes every other attempt to open the file fail until this handle is
-    // closed.
-    HANDLE holder =
-        ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // A share mode of 0 makes every other attempt to open the file fail until the test ends.
+    const HeldFile holder(locked, 0);
+    ASSERT_TRUE(holder.held());
 
     test::CompileFixture window;
     std::size_t mostTemporaries = 0;
@@ -150,7 +168,11 @@
         mostTemporaries = std::max(mostTemporaries, TemporariesBelow(dir.path()).size());
     };
     const CompileResult result = window.Run(fs, dir.path(), "site", dir / "a.php");
-    ::CloseHandle(holder);
+    // The command line meets the same file while it is still held. The checks on the disk below
+    // then cover both runs.
+    const CliRun run = RunCli({dir.path(), "--name", "site", "--first-file", "a.php"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "Cannot open file " + locked)) << run.err;
 
     EXPECT_EQ(result.outcome, CompileOutcome::Failed);
     EXPECT_EQ(window.errors, std::vector<std::string>{"Cannot open file " + locked + "."});
@@ -163,6 +185,22 @@
     // restore the state it switched at the start.
     EXPECT_EQ(window.availability, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Contains(window.log.back(), "Done!"));
+}
+
+// A program that has a file open but lets others read it is no obstacle.
+TEST(WindowsCompile, AFileHeldWithReadSharingIsPacked) {
+    TempFolder dir;
+    ASSERT_TRUE(PutFile(dir / "index.php", "home"));
+    ASSERT_TRUE(PutFile(dir / "held.php", "held"));
+    const HeldFile holder(dir / "held.php", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+
+    const CliRun run = RunCli({dir.path(), "--name", "site", "--first-file", "index.php"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // "aGVsZA==" is "held" in Base64, so the content was read and not only the name listed.
+    EXPECT_TRUE(Contains(FileBytes(dir / "site_qLp.php"),
+                         "\r\n" + FileEntryHead("held.php") + "aGVsZA=="));
+    EXPECT_TRUE(TemporariesBelow(dir.path()).empty());
 }
 
 // A drive letter mapped to an empty folder for this test; see tests/windows/map-drive.sh.
